A job start order that carries no step id always starts the job's first step, whichever machine receives it. When a job has several steps on different machines, a machine that belongs only to a later step therefore picks a step that has no place there. Such an order should go to the first step of the job that is placed on the receiving machine. If no step is placed there, or the message names no destination machine, the job's first step should still be taken. Orders that name a step id must behave as they do today.

In StartdJobStartOrder::deliver, the loop over the job's steps stops at the first step for which s->id() == stepId() or stepId().length() == 0 holds. With an empty step id the second condition is true on the very first pass, so the job's first step is taken without looking at its machines. That is harmless for a job with one step. For a job with several steps it is a guess that ignores which machine is doing the guessing.

Take a job with step job.0 on node1 and node2, and step job.1 on node3 and node4. The job manager sends an order without a step id to the tree node3, node4. On node3 the present loop picks job.0, although node3 has no part in it. The job manager on the job's own host is an accepted sender for any step, so that wrong choice passes the sender check and job.0 is what goes on to be started on node3.

The same order then reaches node4, probably from node3, since that is how a two-machine tree runs. Here the loop picks job.0 again, but now the sender is an execution daemon, and start_order_sender_ok compares its host with the machines of the chosen step. node3 is not among node1 and node2, so the function returns false and the order is refused. One wrong choice thus gives a wrong start on one machine and a refusal on the other.

What the choice lacks is the name of this machine. The message already has it: each node receives its own subtree as its destination list with itself first, so hc.destinationAt(0) is this node under the name the originator used. I prefer that to asking the local machine object for its name, because the step's machines and the destination list probably both come from the job manager and so follow the same naming. Machine::nameCompare, which the sender check already relies on, does the comparison.

The test for whether a step is placed on a host already exists as the loop at the end of start_order_sender_ok. I move it into a small helper, placed_on, and let both the sender check and the step choice call it. The sender check keeps its result: it still compares who.host() with every machine of the step, and a step without machines still accepts no execution daemon. Two copies of that loop could drift apart, and then a step could be chosen by one rule and its sender judged by another.

The choice itself goes into ordered_step. With a step id it returns the first step whose id is equal, or null when there is none, which leaves step null in deliver exactly as the present loop does. Without a step id it returns the first step placed on this machine. In the example both node3 and node4 now get job.1. On node4 the sender node3 is one of that step's machines, so the check accepts it.

When no step is placed on this machine, I keep the job's first step as the answer. Returning null would be stricter, but it would turn orders that are taken today into the case where rc is 4, and a job whose steps carry no machine list would no longer start from an order without a step id. The aim is a better choice where the job has the information, so the old rule remains where it has none.

Two edge cases need a decision. destinationAt answers an empty text when the list has no entries, and I do not want to depend on how nameCompare treats an empty name, so in that case the first step is returned without comparing machines. If a machine belongs to several steps, the first of them in job order wins. That is still a guess, but at least it is a step that can run here, and a sender that means another one has to give its id.

The comments have to follow the behaviour. The one inside the loop, saying that an order without a step id takes the job's first step, becomes false and goes away with the loop. The comment above deliver speaks only of rc and the semaphore, so I put the selection rule in front of it, and the summary at the top of the file gains the matching of an order to a step. No wire item changes, and the sender check still runs on whichever step is chosen.

A test should use the job above with an empty step id. It should pin that node3 and node4 both take job.1, and that node4 accepts the order from node3. It should also pin that a machine in neither step, and a message without destinations, both give job.0. With the id job.0 the order should select job.0 even on node3, and an id that matches no step should still set rc to 4.

@@ -1,6 +1,7 @@
 /*
  * Receives the orders that reach this execution daemon through the daemon tree. A job start order
- * is decoded into the job it carries, checked against the proven sender and handed to a
+ * is decoded into the job it carries, matched to one step of that job, checked against the proven
+ * sender and handed to a
  * transaction on the local machine's queue; job orders and master port notices are answered with a
  * refusal. Every delivery reports through the same pair, a result code and an optional semaphore,
  * and the code must be set before the semaphore is posted, because the waiter may read it as soon
@@ -37,6 +38,36 @@
     }
 }
 
+// True when host is one of the machines of the step; a step without machines is placed nowhere.
+bool placed_on(const Step& step, const string& host) {
+    Step::MachineStatusList::cursor_t c = nullptr;
+    for (KzMachine* m = step.getFirstMachine(c); m != nullptr; m = step.getNextMachine(c)) {
+        if (Machine::nameCompare(host.data(), m->name().data()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step a start order is for: the first one with the id the order names, null when the job has none.
+// An order without a step id is for the first step placed on this machine (here: its name in the
+// destination list), or for the job's first step when no step is placed on it.
+Step* ordered_step(Job& job, const string& step_id, const string& here) {
+    JobStep::cursor_t c = nullptr;
+    Step* first = job.getFirstStep(c);
+    const bool by_id = step_id.length() != 0;
+    // A message without destinations names no machine to look for.
+    if (!by_id && here.length() == 0) {
+        return first;
+    }
+    for (Step* s = first; s != nullptr; s = job.getNextStep(c)) {
+        if (by_id ? s->id() == step_id : placed_on(*s, here)) {
+            return s;
+        }
+    }
+    return by_id ? nullptr : first;
+}
+
 // A tree start order is taken from the job manager daemon on the host the job names, or from an execution
 // daemon on a machine of the step (its parent in the step's tree).
 bool start_order_sender_ok(const PeerIdentity& who, Job& job, StartdStep& step) {
@@ -51,15 +82,8 @@
     if (who.kind() != KIND_STARTD) {
         return false;
     }
-    Step::MachineStatusList::cursor_t c = nullptr;
-    // A step without machines accepts no execution daemon, since the loop then finds no host to
-    // match.
-    for (KzMachine* m = step.getFirstMachine(c); m != nullptr; m = step.getNextMachine(c)) {
-        if (Machine::nameCompare(who.host().data(), m->name().data()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A step without machines accepts no execution daemon, since there is no host to match.
+    return placed_on(step, who.host());
 }
 
 }  // namespace
@@ -112,6 +136,9 @@
     return 1;
 }
 
+// The step started is the one the order names. An order that names none starts the first step of the
+// job that is placed on this machine, and the job's first step when none is placed here.
+//
 // Sets rc to 4 when there is nothing to start or the daemon cannot take it, and to 0 when the
 // order is refused or cannot be queued. Otherwise the transaction reports the result later through
 // the address of rc, so the caller must keep rc and the semaphore alive until done is posted,
@@ -122,14 +149,10 @@
     Job* job = this->job();
     StartdStep* step = nullptr;
     if (job != nullptr) {
-        JobStep::cursor_t c = nullptr;
-        for (Step* s = job->getFirstStep(c); s != nullptr; s = job->getNextStep(c)) {
-            // An order without a step id takes the job's first step; otherwise the first step
-            // whose id is equal is taken.
-            if (s->id() == stepId() || stepId().length() == 0) {
-                step = StartdStep::of(s);
-                break;
-            }
+        // Entry 0 of the destination list is this machine, under the name the originator gave it.
+        Step* s = ordered_step(*job, stepId(), hc.destinationAt(0));
+        if (s != nullptr) {
+            step = StartdStep::of(s);
         }
     }
     Startd* d = Startd::theStartd;
